The start-up tests check that the program refuses to start when its database is missing, its password is wrong, the file or folder is read-only, or the disk fills up during the upgrade. They stop at that failure. Please also check that the program starts normally on the same folder once that cause has been put right, with the schema fully upgraded. For the four causes found when the database is opened, also check that the user's currency choice survives and no further message appears. A shop that fixes the problem must get back to work with its data intact.

The existing checks for a failed start end at the refusal. The test for a database that cannot be opened finishes by confirming that neither the main window nor the login window is visible. The full-disk test finishes with `upgrade::storedVersion(db()).value_or(0) < upgrade::currentVersion`, which only says that the version does not claim an unfinished upgrade. Neither ending says anything about the next start, and that is the one the user cares about after clearing the disk or correcting a permission.

The gap matters because a refused start could do lasting harm and still satisfy these checks. It could leave an empty file where the missing database belongs, or an upgrade step half applied. The upgrade's contract is that each step is applied whole or not at all and that the next start goes on from the step that failed. The full-disk test produces exactly the situation that contract describes, but stops before the next start.

For the faults found at opening I add a separate data-driven test, `startSucceedsOnceTheCauseIsGone`, rather than a repair stage in the existing failure test. That test also covers faults such as a dropped user table, for which there is no simple repair that leaves the data alone. The new test takes four causes that can be undone exactly: a missing database, a wrong password, a read-only file and a read-only folder. The missing database is renamed aside and later renamed back instead of being deleted, so the second start works on the same file and not on a fresh copy.

Each row first stores the dollar in the user row through `setUserRow`. The first `ScreenRegistry` has a block of its own, so its windows are destroyed before the repair, and `prepareRun` must answer false there. The repair then renames the file back, writes the delivered password 3917062 again, or lifts the `WriteRefusal`. A new `ScreenRegistry` must then have `prepareRun` answer true. The rename back is verified too, and `QFile::rename` does not overwrite an existing file, so a start that created an empty database in the vacant place would be caught at that point.

In the wrong-password row, the configuration holds 1234 for the first start, which shows one message and answers false. After 3917062 is written, the second start must answer true, the stored version must be 2111 and `currencySymbol()` must be "$". Reading the dollar back shows that the user row survived the refusal, because the lira is what the program uses when the row does not choose the dollar. I write 2111 out as a number, so that the check does not simply follow the constant `upgrade::currentVersion`.

The prompts need some care. One Ok is queued before the first start, and a `ScriptedPrompts` with an empty queue fails the running test at the next prompt. The second start therefore cannot show a message unnoticed, and the comparison of `prompts.shown().size()` with 1 states the same expectation openly. I expect a single message for each of these four causes, since the file is probably refused before any upgrade step gets to report an error.

The full disk does not fit that table, because it is simulated by a page limit on an open connection and not by a change to the folder. I extend its own test instead. SQLite keeps the limit with the connection, so `setSharedConnection(nullptr)` drops the limit as well, and a real start through `prepareRun` then opens the file without it. Today a missing version counts as 0, passes the less-than check, and the test is over. With the second start, the version must be exactly 2111, so an upgrade that resumed but stopped at, say, 2100 would fail. Raising the limit and calling the upgrade again on the same connection would be shorter, but it would not show that the state on disk is enough to resume from.

The tests should pin down just the outcome of the second start: whether it goes through, which version is stored and, for the opening faults, the currency and the number of messages. The wording of the refusal is a separate matter, so the new test does not repeat it. The only other thing to change is the comment at the top, which should mention that two tests start again on the same folder after a failure. No program code has to change, because the behaviour is what the upgrade and the opening of the database already promise.

@@ -6,7 +6,8 @@
  * startup functions directly, for the upgrade on a full disk and for the folder lock. Answers to
  * prompts are queued in ScriptedPrompts before the step that shows them. The shared connection,
  * the currency choice and the run role live outside the test object, so they outlast a single
- * start.
+ * start. Two tests start again on the same folder after a failure whose cause is gone, and expect
+ * that start to go through.
  */
 #include "app/frmlogin.h"
 #include "app/frmmain.h"
@@ -84,6 +85,8 @@
     void cleanup();
     void databaseThatCannotBeOpenedEndsTheProgram_data();
     void databaseThatCannotBeOpenedEndsTheProgram();
+    void startSucceedsOnceTheCauseIsGone_data();
+    void startSucceedsOnceTheCauseIsGone();
     void startFailureAsTheWindowShowsEndsTheProgram();
     void missingConfigurationIsWrittenAsDelivered();
     void passwordIsReadAsWritten_data();
@@ -202,6 +205,51 @@
     QVERIFY(!screens.login().isVisible());
 }
 
+// Only faults that can be undone without changing the data in the database.
+void TstStartup::startSucceedsOnceTheCauseIsGone_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("missing database") << "missing database";
+    QTest::newRow("wrong password") << "wrong password";
+    QTest::newRow("read-only file") << "read-only file";
+    QTest::newRow("read-only folder") << "read-only folder";
+}
+
+void TstStartup::startSucceedsOnceTheCauseIsGone() {
+    QFETCH(QString, fault);
+    ProgramFolder folder;
+    // The dollar shows further down that the user row came through the failed start.
+    setUserRow(folder, QStringLiteral("Hatirla='$'"));
+    const QString aside = folder.file(QStringLiteral("Veri.aside"));
+    std::optional<WriteRefusal> readOnly;
+    if (fault == QLatin1String("missing database"))
+        QVERIFY(QFile::rename(folder.databasePath(), aside));
+    else if (fault == QLatin1String("wrong password"))
+        folder.writeDatabasePassword(QStringLiteral("1234"));
+    else
+        readOnly.emplace(fault == QLatin1String("read-only file") ? folder.databasePath()
+                                                                  : folder.path());
+    ScriptedPrompts prompts;
+    prompts.answer(Prompts::Ok);
+    {
+        ScreenRegistry screens;
+        QVERIFY(!screens.splash().prepareRun());
+    }
+
+    // The rename fails if the first start left a file in the place of the missing database.
+    if (fault == QLatin1String("missing database"))
+        QVERIFY(QFile::rename(aside, folder.databasePath()));
+    else if (fault == QLatin1String("wrong password"))
+        folder.writeDatabasePassword(QStringLiteral("3917062"));
+    else
+        readOnly.reset();
+    ScreenRegistry screens;
+    QVERIFY(screens.splash().prepareRun());
+    // Still the one message of the failed start.
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(upgrade::storedVersion(db()), std::optional<int>(2111));
+    QCOMPARE(currencySymbol(), QStringLiteral("$"));
+}
+
 void TstStartup::startFailureAsTheWindowShowsEndsTheProgram() {
     ProgramFolder folder;
     Database::open(folder.databasePath())->execute(QStringLiteral("DROP TABLE tbluser"));
@@ -306,6 +354,12 @@
     // The stored version must not claim an upgrade that did not finish. A missing version counts
     // as 0 and so as older.
     QVERIFY(upgrade::storedVersion(db()).value_or(0) < upgrade::currentVersion);
+    // The size limit goes with its connection, as when space is made on the disk. The next start
+    // then finishes the upgrade.
+    setSharedConnection(nullptr);
+    ScreenRegistry screens;
+    QVERIFY(screens.splash().prepareRun());
+    QCOMPARE(upgrade::storedVersion(db()), std::optional<int>(2111));
 }
 
 void TstStartup::firstStartUpgradesTheDeliveredDatabase() {
